Looking up an option key by name goes through the constant table row by row and measures each key again on the way. A misspelt key is the dearest case, since it is compared with every row before it is refused. Writing the value of a choice option also copies its text into a temporary buffer before it reaches the output. The table is fixed at compile time, so this work need not be repeated on each call. Make key lookup and the writing of choice values cheaper, with the same rows found and the same texts produced as today.

option_row_find builds a string_view over the caller's bytes and compares it with key_row.key for each row of kSpecs. That member is a plain const char *, so each comparison first has to find the terminator to learn the key's length. Only then can the two sizes be compared, and only equal sizes lead to a comparison of bytes. A key near the end of the table pays for all the rows before it, and an unknown key pays for all of kSpecCount.

This function deserves the attention because of who calls it. The options reader calls it with a name and a length and tests the result against nullptr, probably once for each member of an options document that is read strictly. A search that passes a dozen keys would then go through the table a dozen times before it opens a file. One lookup is not expensive in absolute terms, but the work is pure repetition, because neither the keys nor their lengths can change while the program runs.

The second repetition is in write_value. For a choice it declares a 64-byte array, has option_choice_text copy the text into it with a terminator, and then passes that copy to json_out_string. The text already lies in key_row.choices, and json_out_string takes a pointer and a length, so neither the copy nor the terminator serves any purpose there.

For the lookup I want an index computed by the compiler. Each entry of kKeyIndex pairs a key, held as a string_view with its length already known, with a pointer to its row. sorted_keys fills the array by an insertion sort that can run in a constant expression, because std::sort is not constexpr in C++17. As kKeyIndex is itself constexpr, there is no initialisation at run time, no lock and no first call that costs more than the rest. The table stays safe to read from any thread.

The order is length first, then bytes. A plain alphabetical order would also work, but then nearly every step of the search would have to look at characters. With key_before, a step between keys of different lengths is decided by two integers, and bytes are compared only among keys of the same length. std::lower_bound then finds the place in a number of steps that grows with the logarithm of kSpecCount. One equality test at that place decides between the row and nullptr.

I considered sorting kSpecs itself and rejected it. The order of the rows has a meaning: where two keys write one field, the later one wins, and both JSON documents follow the table's order. A separate index leaves that order alone. A hash table is another candidate, but it needs a hash function and a collision rule for a small fixed set of keys, which is more code to maintain than a binary search. Storing the length in option_row would change a struct declared in the header and would still leave the linear scan in place.

The pointers in the index refer to elements of kSpecs, not to copies. This matters because option_rows hands out the same array, and a caller may rightly compare a found row with one of those elements or work out its position. The sort also moves an entry forward only when its key comes strictly before its neighbour's. If a key were ever listed twice by mistake, the earlier row would stay first and std::lower_bound would return it, which is the row that the scan returns today.

Take the input "reg" with len 3. At present it is compared with the key of every row, none is equal, and the function returns nullptr. With the index, the search stops at the first entry that does not come before "reg", finds that the key there differs, and returns nullptr as well. If no such entry existed, found would equal kKeyIndex.end(), and that case is tested before found is dereferenced. An empty name stops at the first entry, whose key is not empty, and so it is also refused.

For the choices, I split the walk from the copy. choice_at goes through the pieces with next_choice and returns a view into key_row.choices. write_value passes that view straight to json_out_string, and option_choice_text becomes choice_at followed by the cut and the copy. The public function keeps its contract for callers that need a terminated string in their own buffer, and the walk by index stands in one place only.

Suppose a row's choices are "none|path|modified" and the stored index is 1. Today write_value copies "path" and its terminator into the array and then writes "path" from there. Afterwards it writes the same four bytes from the choices string itself. With index 2 and a cap of 4, option_choice_text still cuts "modified" to "mod" and returns 3. With index 3 the walk runs out of texts, so write_value still writes an empty JSON string and option_choice_text still returns 0.

The failing index needs some care. When the walk ends, rest is a default string_view whose data pointer is null, and I do not want to pass that to json_out_string or memcpy even with a length of zero. choice_at therefore returns a view of length zero that starts at key_row.choices. It also counts upwards from zero, as the present loop does, so a negative index never matches and needs no test of its own. One theoretical difference remains: write_value no longer cuts a text at 63 bytes, which would matter only for a choice text longer than that.

A test should take every row from option_rows, look up its key, and require the same pointer back, since that would expose any fault in the sort or in the comparison. For each key it should also try the name without its last byte and the name with one more byte, and expect nullptr wherever the result is not itself a key. An empty name belongs there too. For choices, it is enough to check the text for each valid index, for -1 and for one past the last, together with the value that option_values_json writes for a choice other than the default.

@@ -4,7 +4,8 @@
  * writes each row's schema, the other writes the value a grep_opts holds for every row, reading
  * the field at the row's byte offset. Choice keys keep their texts in one '|'-separated string,
  * which is converted between index and text by walking it. Each writer checks the buffer's failed
- * flag once at the end, and returns null or hands the caller a buffer to free().
+ * flag once at the end, and returns null or hands the caller a buffer to free(). A key is looked up
+ * through an index of the rows sorted by key, which the compiler builds from the table.
  */
 #include "grep_core/option_schema.h"
 
@@ -13,6 +14,8 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace {
@@ -233,6 +236,35 @@
 // Derived from the array's size, so a row added to kSpecs is counted with no other change.
 constexpr size_t kSpecCount = sizeof kSpecs / sizeof kSpecs[0];
 
+// A row of kSpecs under its key, whose length is measured at compile time.
+struct key_entry {
+  std::string_view key;
+  const option_row *row;
+};
+
+// The order of kKeyIndex: shorter keys first, then bytewise among keys of one length, so that the
+// bytes are compared only where the lengths agree.
+constexpr bool key_before(std::string_view a, std::string_view b) {
+  return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// An insertion sort, since std::sort is not constexpr in C++17. Equal keys would keep their table
+// order.
+constexpr std::array<key_entry, kSpecCount> sorted_keys() {
+  std::array<key_entry, kSpecCount> index{};
+  for (size_t i = 0; i < kSpecCount; ++i) {
+    const key_entry entry = {kSpecs[i].key, &kSpecs[i]};
+    size_t at = i;
+    for (; at > 0 && key_before(entry.key, index[at - 1].key); --at) index[at] = index[at - 1];
+    index[at] = entry;
+  }
+  return index;
+}
+
+// Every row once, in the order of key_before. kSpecs keeps its own order, which the reader and the
+// writers depend on.
+constexpr std::array<key_entry, kSpecCount> kKeyIndex = sorted_keys();
+
 // The spelling used in the schema's "type" member; "" for a value the enum does not define.
 const char *type_name(option_type type) {
   switch (type) {
@@ -330,6 +362,17 @@
   return one;
 }
 
+// The text of choice `index`, as a view into the row's choices. A negative index or one past the
+// last text gives an empty view, whose data pointer is still not null.
+std::string_view choice_at(const option_row &key_row, int64_t index) {
+  std::string_view rest(key_row.choices);
+  for (int64_t i = 0; !rest.empty(); ++i) {
+    const std::string_view one = next_choice(rest);
+    if (i == index) return one;
+  }
+  return std::string_view(key_row.choices, 0);
+}
+
 // Emits the texts in table order as a JSON array; `first` keeps the comma off the first element,
 // and an empty choices string gives [].
 void write_choices(json_out *out, const option_row &key_row) {
@@ -445,12 +488,10 @@
       return;
     }
     case option_type::choice: {
-      char text[64];
       // The index is stored as a uint8_t. An index beyond the texts is written as "", since
-      // option_choice_text finds no text for it.
-      const size_t n =
-          option_choice_text(&key_row, field<uint8_t>(opts, key_row.offset), text, sizeof text);
-      json_out_string(out, text, n);
+      // choice_at finds no text for it.
+      const std::string_view one = choice_at(key_row, field<uint8_t>(opts, key_row.offset));
+      json_out_string(out, one.data(), one.size());
       return;
     }
   }
@@ -484,32 +525,27 @@
   return kSpecs;
 }
 
-// A linear scan of the table. The comparison against a NUL-terminated key checks the whole key, so
-// a prefix does not match: "reg" with len 3 finds nothing. The same holds for a longer input.
+// A binary search of kKeyIndex. The final comparison checks the whole key, so a prefix does not
+// match: "reg" with len 3 finds nothing. The same holds for a longer input.
 const option_row *option_row_find(const char *key, size_t len) {
   const std::string_view wanted(key, len);
-  for (const option_row &key_row : kSpecs) {
-    if (wanted == key_row.key) return &key_row;
-  }
-  return nullptr;
-}
-
-// Walks the texts while counting up to `index`. A negative index or one past the last text yields
+  const auto found = std::lower_bound(
+      kKeyIndex.begin(), kKeyIndex.end(), wanted,
+      [](const key_entry &entry, std::string_view name) { return key_before(entry.key, name); });
+  if (found == kKeyIndex.end() || found->key != wanted) return nullptr;
+  return found->row;
+}
+
+// Copies out the text that choice_at finds. A negative index or one past the last text yields
 // "" and 0.
 size_t option_choice_text(const option_row *key_row, int64_t index, char *out, size_t cap) {
-  std::string_view rest(key_row->choices);
-  for (int64_t i = 0; !rest.empty(); ++i) {
-    const std::string_view one = next_choice(rest);
-    if (i != index) continue;
-    // A text that does not fit keeps cap - 1 bytes and leaves room for the NUL. For example,
-    // "modified" (8 bytes) with cap 4 becomes "mod" and returns 3.
-    const size_t n = one.size() < cap ? one.size() : cap - 1;
-    memcpy(out, one.data(), n);
-    out[n] = '\0';
-    return n;
-  }
-  out[0] = '\0';
-  return 0;
+  const std::string_view one = choice_at(*key_row, index);
+  // A text that does not fit keeps cap - 1 bytes and leaves room for the NUL. For example,
+  // "modified" (8 bytes) with cap 4 becomes "mod" and returns 3.
+  const size_t n = one.size() < cap ? one.size() : cap - 1;
+  memcpy(out, one.data(), n);
+  out[n] = '\0';
+  return n;
 }
 
 // An exact, case-sensitive byte comparison. For sort, "path" gives 1 and "Path" gives -1.
